The generator previews only the very first frame of the zoom-out, with its blit rectangle written into the code. Judging dither noise or the crystal's surroundings at any later point of the zoom means changing the source. Let the user add `--zoom LEFT,TOP,WIDTH,HEIGHT` after the output path to get one more preview, `_zoom.png`, of the 320x100 screen with the picture blitted to that rectangle. A malformed rectangle, one that does not cover the screen, or any other extra argument should print the usage and exit with 64. Failure to write the requested preview should exit with 1. Runs with just the output path stay as they are.

The end of `main` builds one frame of the zoom-out by hand. It loops over a 320x100 bitmap and maps each screen pixel back to the picture with the constants of the rectangle (-3039, -1424, 6398 x 1999), then writes the result as `_zoom_first.png`. That shows the tightest view, picture columns 151..167 and rows 142..152. The `_shown.png` preview shows the whole picture at 4:3. Nothing in between can be looked at without changing those constants.

The frames in between matter because the picture is mapped with error diffusion, and dither that is harmless at full size can become visible when it is magnified two or five times. The person tuning the picture should be able to ask for such a frame. The mapping already exists, so what is missing is a way to feed it another rectangle.

I therefore move the loop into a helper, `ZoomFrame`, that takes the picture and a `ZoomRect`, and keep the present rectangle as the constant `FirstZoom`. The first frame and the requested one then go through the same arithmetic, so the extra preview cannot drift from the blit's mapping. A second copy of the loop would be shorter to write, but it would leave two places to correct if the mapping ever changes.

I considered writing a fixed series of intermediate frames instead of taking a rectangle. That would need the path the zoom-out follows, which is defined elsewhere in the program, and a guess here would produce frames that probably never appear on screen. An explicit rectangle avoids the guess, and it uses the same four numbers that the comment in the loop already uses. The extra file is called `_zoom.png`, so `_zoom_first.png` is still written on every successful run and the two can be compared.

For the default rectangle the results are identical. At x = 0 the present code computes 3039 * 320 / 6398, which is 151, and at x = 319 it computes 3358 * 320 / 6398, which is 167. `ZoomFrame` computes `(x - rect.left) * picture.width / rect.width`, which gives the same integers with `FirstZoom`. With `--zoom -160,-50,640,200`, today's program ignores the extra arguments and writes only the usual files. The new code also writes a twofold view, with columns 80 to 239 and rows 50 to 149 of the picture.

The rectangle has to cover the whole screen, otherwise `ZoomFrame` would read outside the picture, because `At` does no bounds checking. `ParseZoom` therefore requires a left and top of at most 0, a right edge of at least 320 and a bottom edge of at least 100. Those conditions also force the width and height to be positive, so the division is safe. The rectangle 0,0,320,100 is just accepted, while 1,0,320,100 is refused because screen column 0 would be bare.

Parsing uses `std::sscanf`, which `<cstdio>` already provides. Each field is limited to six characters, so a number can be neither too large for an `int` nor large enough to overflow the mapping: the left edge is at least -99999, and the largest horizontal product is 100318 * 320, about 32 million. A longer number does not get cut short silently, because the next character is then a digit where a comma or the end of the text is expected. The trailing `%c` catches anything after the height, so a result of exactly 4 means the whole argument was understood.

The argument check becomes stricter. At present `argc < 2` is the only test, so anything after the output path is silently ignored. With an option in play, a misspelled `--zoom` would then run to the end and produce no extra file, which is confusing. I accept either the output path alone or the complete option, and everything else gets the usage text and exit code 64 before any rendering starts. The documented call with one argument behaves as before. The results of the existing preview calls stay unchecked, but a frame the user asked for by name deserves an error message and exit code 1 if it cannot be written.

A test should pin down that a run with only the output path gives the same `_zoom_first.png` as today and no `_zoom.png`. It should also pass the first rectangle explicitly and expect `_zoom.png` to equal `_zoom_first.png`, which ties the option to the known mapping. On the refusing side, three numbers, trailing text, a seven-digit width and a rectangle starting at 1 should each end with 64 and leave no resource behind.

@@ -7,6 +7,9 @@
 // The scene is drawn in display units (scene.h): a 320x200 pixel is shown 1.2 times as
 // tall as wide on the 4:3 monitor. It is rendered in true colour with 4x4 samples a pixel,
 // then fitted to 256 palette entries and mapped with error diffusion.
+//
+// --zoom adds a preview of the 320x100 screen at another point of the zoom-out, given as
+// the rectangle that the whole picture is blitted to.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,9 +22,46 @@
 
 using namespace gen;
 
+namespace {
+
+// Where the zoom-out blits the whole picture to, in pixels of the 320x100 screen.
+struct ZoomRect {
+    int left, top, width, height;
+};
+constexpr ZoomRect FirstZoom = {-3039, -1424, 6398, 1999};
+
+// Reads LEFT,TOP,WIDTH,HEIGHT. False for other text, for a number of more than six
+// characters and for a rectangle that leaves part of the screen bare.
+bool ParseZoom(const char* text, ZoomRect& rect) {
+    char rest;
+    return std::sscanf(text, "%6d,%6d,%6d,%6d%c", &rect.left, &rect.top, &rect.width,
+                       &rect.height, &rest) == 4 &&
+           rect.left <= 0 && rect.top <= 0 && rect.left + rect.width >= 320 &&
+           rect.top + rect.height >= 100;
+}
+
+// The screen with PICTURE stretched over RECT, which covers it, by the blit's mapping.
+Indexed ZoomFrame(const Indexed& picture, const ZoomRect& rect) {
+    Indexed frame(320, 100);
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            int sx = (x - rect.left) * picture.width / rect.width;
+            int sy = (y - rect.top) * picture.height / rect.height;
+            frame.At(x, y) = picture.At(sx, sy);
+        }
+    }
+    return frame;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: reveal_picture OUTPUT\n");
+    ZoomRect zoom = {};
+    bool zoomAsked =
+        argc == 4 && std::string(argv[2]) == "--zoom" && ParseZoom(argv[3], zoom);
+    if (argc != 2 && !zoomAsked) {
+        std::fprintf(stderr, "usage: reveal_picture OUTPUT [--zoom LEFT,TOP,WIDTH,HEIGHT]\n"
+                             "The rectangle must cover the 320x100 screen.\n");
         return 64;
     }
     std::string output = argv[1];
@@ -64,14 +104,12 @@
     // 151..167 and rows 142..152 filling the 320x100 screen.
     WritePreview(SiblingPath(output, "_shown.png"), picture, palette, 960, 720);
     WriteImagePreview(SiblingPath(output, "_truecolour.png"), image, 960, 720);
-    Indexed first(320, 100);
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            // The blit's mapping for the rectangle (-3039, -1424, 6398 x 1999).
-            int sx = (x + 3039) * 320 / 6398, sy = (y + 1424) * 200 / 1999;
-            first.At(x, y) = picture.At(sx, sy);
-        }
+    WritePreview(SiblingPath(output, "_zoom_first.png"), ZoomFrame(picture, FirstZoom), palette,
+                 960, 720);
+    if (zoomAsked && !WritePreview(SiblingPath(output, "_zoom.png"), ZoomFrame(picture, zoom),
+                                   palette, 960, 720)) {
+        std::fprintf(stderr, "reveal_picture: cannot write the --zoom preview\n");
+        return 1;
     }
-    WritePreview(SiblingPath(output, "_zoom_first.png"), first, palette, 960, 720);
     return 0;
 }
